Building a data report loses its place on the page when one of its items returns no page item. The next item then has nothing to stand below, and if the failing item is the last one, the caller gets null back instead of the last item placed. The settings listing has the same weakness. A step that returns no page item should leave the position where it was. Build and GetPassFail should also share one decision on whether the report has data, and one rule for which items count. Existing error lines, titles and check entries must stay as they are.

Build and DescribeSettings both walk the report's items with a local pointer called last. Each step receives last as its previous item, and whatever it returns is assigned straight back to last. The comment above Build promises the last item placed, or previous if nothing could be added, and the loop keeps that promise only as long as every item returns a non-null pointer.

The cause is the unconditional assignment. If an item returns null, last becomes null, and the pointer to the title or to the item before it is gone. AddScrRptError takes care of this case for its own line, because it returns previous when the page gives it no text item. The title code does so too, because it moves last only inside the if on title. The item loops are the places where the rule is missing.

Take a page whose previous item is P, and a report with two shown items, A and B, where A returns null. Today the title T goes below P and last is T. A is built with T and returns null, so B is built with a null previous. B then has no anchor to go below, and it probably ends up placed freely, where it can overlap other content. If A is the only item, Build returns null, although T is on the page.

With the new code, A still receives T, but its null result leaves the chain at T. B is therefore built with T as its previous item and follows the title. If A is the only item, Build returns T, which is what its comment promises. When each item returns a real pointer, the values passed along are the same as today.

I could put an if around the assignment in each loop, but the same rule would then be written out four times in slightly different forms. The file already describes page items as a chain, so I prefer to make the chain a small local class. It holds the page and the last item, and its Follow method ignores null. Build, DescribeSettings and AddScrRptError can all use it, and the rule then lives in one function.

The title and the error line are also nearly the same code. Both add a text item, set the text, set the rectangle 30, 0, 775, 20, and then either call PlaceBelow with a gap of 6 or call ResetPlacement. They differ in the style slot, which the title sets to 2, and in the centring. An AddLine method on the chain covers both, with the style slot as a parameter. CReportTextData starts with slot 1, so passing 1 for the error line changes nothing.

The order of the calls matters a little, because some of these setters notify observers. The title sets its style slot before its rectangle, so AddLine does the same, and the centring still comes last. SetStyleSlot sends no notification, so the error line sends the same notifications as before.

The second awkward spot is the decision whether there is any data. Build looks up the definition, then the table, then the point count, and picks one of two error messages. GetPassFail repeats the lookup and folds the same conditions into a single if. Nothing is wrong with the result today, but a new condition would have to be added in both places, and forgetting one would let a report build while its check says there is no data, or the reverse.

I want one function that returns the definition, the table and a state: ready, not defined, or no records. Build maps the two failing states to IDS_SCR_RPT_NO_DATASET and IDS_SCR_RPT_NO_RECORDS, while GetPassFail only asks whether the state is ready. An alternative is to return only the table and let Build work out the reason for a missing one, but that splits the decision again.

For example, a report on "Continuous" with a list that does not define that name gives the message for a missing data set today, even when no collected data is passed. The new function tests the definition first, so the answer is the same. If the set is defined but the data pointer is null, or the table has 0 points, both versions give the message for missing records. GetPassFail appends the same no-data entry in all of these cases.

The lookup has to keep one detail: the table index comes from IndexOf on the name of the set, and IndexOf returns 0 for a name that is not listed. The index may therefore be asked for only after the set has been found, otherwise an undefined set would read the first set's table. A set whose index has no table must also stay without data and never borrow another set's records. I keep both points as comments beside the lookup.

The item walks disagree on one more thing. GetPassFail skips an empty item pointer before it calls IsShown, while Build and HasContent call IsShown directly. A single IsItemShown helper gives the three walks the same rule. DescribeSettings is different, because it has no recorded data and describes items whether or not they would be shown, so it checks only that the item exists.

FindScrRptDataSet and AddScrRptError keep their signatures, since FindScrRptDataSet is also used by the report's editor and view. All the new helpers belong in the unnamed namespace, so no header has to change. The stream code has no part in this, and the stored form is not affected.

A test should use one item that returns null followed by one that records the previous pointer it receives, and expect that pointer to be the title. A second case with only the null item should expect Build to return the title, and the same pair is worth having for DescribeSettings with the settings table as the expected item. For the shared lookup, a test should pin the message for an undefined set, for missing collected data and for an empty table, and check that GetPassFail gives a no-data entry in each of them.

@@ -3,9 +3,9 @@
  * and settings table. Build and GetPassFail first resolve the stored data set name to a
  * definition, then to the recorded table at the same index, and give an error line or a no-data
  * entry when either is missing or the table has no points. Page items form a chain: each step gets
- * the item placed before it and returns the last one, which the next step is placed below. The
- * enabled flag is stored and described here but does not stop a build or a check, so callers have
- * to ask IsEnabled.
+ * the item placed before it and returns the last one, which the next step is placed below. A step
+ * that returns no item leaves the chain where it was. The enabled flag is stored and described here
+ * but does not stop a build or a check, so callers have to ask IsEnabled.
  */
 #include "scriptreports/CScrRptData.h"
 
@@ -32,13 +32,84 @@
 
 namespace {
 constexpr std::int32_t kScrRptLeft = 75, kScrRptRight = 775;
-
-// The recorded table of a defined data set; none when it has no table of its own.
-const CScrCollTableData* TableOf(const SScrDataSetList* dataSets, const SScrDataSet* set, const CScrCollectedData* data) {
-    // The position of the set in the list doubles as the index of its table, so the list is needed
-    // as well as the set itself.
-    if (!dataSets || !set || !data) return nullptr;
-    return data->FindTable(dataSets->IndexOf(set->name));
+// The text lines of a report, its title and its error line, begin further left than the settings
+// table and end with it.
+constexpr std::int32_t kLineLeft = 30, kLineBottom = 20, kLineGap = 6;
+constexpr std::int32_t kPlainStyleSlot = 1, kTitleStyleSlot = 2;
+
+enum class ESourceState {
+    Ready,
+    NotDefined,  // the list has no data set of the name
+    NoRecords,   // defined, but without a table of its own or without points
+};
+
+// What a report is built from and checked against. The set and the table are there in state Ready
+// and only then.
+struct SScrRptSource {
+    ESourceState state = ESourceState::NotDefined;
+    const SScrDataSet* set = nullptr;
+    const CScrCollTableData* table = nullptr;
+
+    bool IsReady() const { return state == ESourceState::Ready; }
+};
+
+// The one decision on whether a report has data, for the build and the check alike.
+SScrRptSource FindSource(const SScrDataSetList* dataSets, const CStr& dataSetName, const CScrCollectedData* data) {
+    SScrRptSource source;
+    const SScrDataSet* set = FindScrRptDataSet(dataSets, dataSetName);
+    if (!set) return source;
+    source.state = ESourceState::NoRecords;
+    if (!data) return source;
+    // The position of the set in the list doubles as the index of its table. IndexOf gives 0 for a
+    // name it does not know, so it may be asked only once the set has been found.
+    const CScrCollTableData* table = data->FindTable(dataSets->IndexOf(set->name));
+    // A set past the last table has none of its own: never another set's data.
+    if (!table || table->GetTotalPoints() == 0) return source;
+    source.state = ESourceState::Ready;
+    source.set = set;
+    source.table = table;
+    return source;
+}
+
+// The message of the error line for a source that is not ready.
+unsigned SourceMessageId(ESourceState state) {
+    if (state == ESourceState::NotDefined) return res::IDS_SCR_RPT_NO_DATASET;
+    return res::IDS_SCR_RPT_NO_RECORDS;
+}
+
+// The chain of items on a page, known by its last one; none while nothing has been placed.
+class CScrRptChain {
+public:
+    CScrRptChain(CReportPageData& page, CReportDataItemBase* previous) : m_page(page), m_last(previous) {}
+
+    // A line of text below the last item, or free when it is the first; none, with the chain as it
+    // was, when the page gives no item.
+    CReportTextData* AddLine(const CTableCellText& text, std::int32_t styleSlot) {
+        CReportTextData* line = m_page.AddTextItem();
+        if (!line) return nullptr;
+        line->SetText(text);
+        line->SetStyleSlot(styleSlot);
+        line->SetRect(MakeItemRect(kLineLeft, 0, kScrRptRight, kLineBottom), true);
+        if (m_last) line->PlaceBelow(m_last, kLineGap);
+        else line->ResetPlacement();
+        m_last = line;
+        return line;
+    }
+    // Takes the result of a step that placed its items itself. A step without a result must not
+    // cost the next one its anchor.
+    void Follow(CReportDataItemBase* placed) {
+        if (placed) m_last = placed;
+    }
+    CReportDataItemBase* Last() const { return m_last; }
+
+private:
+    CReportPageData& m_page;
+    CReportDataItemBase* m_last;
+};
+
+// Whether an item takes part in a build or a check under the conditions of the recorded run.
+bool IsItemShown(const std::unique_ptr<CScrRptItem>& item, const CScrCollectedData* data) {
+    return item && item->IsShown(data);
 }
 
 } // namespace
@@ -76,16 +147,12 @@
 }
 
 CReportDataItemBase* AddScrRptError(CReportPageData& page, CReportDataItemBase* previous, unsigned messageId, const CStr& name) {
-    CReportTextData* item = page.AddTextItem();
-    // Returning previous lets the caller go on placing items as if no error line had been asked
-    // for.
-    if (!item) return previous;
     const CStr text(boost::wformat(L"Error:%s :  %s") % CStr(messageId) % name);
-    item->SetText(CTableCellText(text, {}));
-    item->SetRect(MakeItemRect(30, 0, 775, 20), true);
-    if (previous) item->PlaceBelow(previous, 6);
-    else item->ResetPlacement();
-    return item;
+    CScrRptChain chain(page, previous);
+    // Without a new line the chain still ends in previous, which lets the caller go on placing
+    // items as if no error line had been asked for.
+    chain.AddLine(CTableCellText(text, {}), kPlainStyleSlot);
+    return chain.Last();
 }
 
 const SScrDataSet* FindScrRptDataSet(const SScrDataSetList* dataSets, const CStr& name) {
@@ -174,52 +241,43 @@
 }
 
 // Returns the last item placed, or previous if nothing could be added. Without a title item the
-// report items attach directly to previous.
+// report items attach directly to previous. A report item that returns no page item is passed over,
+// and the one after it attaches to the last item placed before.
 CReportDataItemBase* CScrRptData::Build(CReportPageData& page, CReportModel& model, CReportDataItemBase* previous,
                                         const SScrDataSetList* dataSets, const CScrCollectedData* data,
                                         const std::shared_ptr<CSampleLog>& log) {
-    const SScrDataSet* set = FindScrRptDataSet(dataSets, m_dataSetName);
-    if (!set) return AddScrRptError(page, previous, res::IDS_SCR_RPT_NO_DATASET, m_dataSetName);
-    const CScrCollTableData* table = TableOf(dataSets, set, data);
-    // A set past the last table has none of its own: never another set's data.
-    if (!table || table->GetTotalPoints() == 0) return AddScrRptError(page, previous, res::IDS_SCR_RPT_NO_RECORDS, m_dataSetName);
-    CReportTextData* title = page.AddTextItem();
-    CReportDataItemBase* last = previous;
-    if (title) {
-        title->SetText(CTableCellText(m_name, {}));
-        title->SetStyleSlot(2);
-        title->SetRect(MakeItemRect(30, 0, 775, 20), true);
-        if (previous) title->PlaceBelow(previous, 6);
-        else title->ResetPlacement();
-        title->SetAlignCenter();
-        last = title;
-    }
-    for (const auto& item : m_items)
-        if (item->IsShown(data)) last = item->Build(page, model, last, set, table, log, m_name);
-    return last;
+    const SScrRptSource source = FindSource(dataSets, m_dataSetName, data);
+    if (!source.IsReady()) return AddScrRptError(page, previous, SourceMessageId(source.state), m_dataSetName);
+    CScrRptChain chain(page, previous);
+    CReportTextData* title = chain.AddLine(CTableCellText(m_name, {}), kTitleStyleSlot);
+    if (title) title->SetAlignCenter();
+    for (const auto& item : m_items) {
+        if (!IsItemShown(item, data)) continue;
+        chain.Follow(item->Build(page, model, chain.Last(), source.set, source.table, log, m_name));
+    }
+    return chain.Last();
 }
 
 // Does not look at the data set, so a report can have content and still build to an error line. A
 // report without items has none.
 bool CScrRptData::HasContent(const CScrCollectedData* data) const {
     for (const auto& item : m_items)
-        if (item->IsShown(data)) return true;
+        if (IsItemShown(item, data)) return true;
     return false;
 }
 
 CheckResultList CScrRptData::GetPassFail(const SScrDataSetList* dataSets, const CScrCollectedData* data) const {
     CheckResultList result = CheckResultList::ConstructTitledList(m_name);
-    const SScrDataSet* set = FindScrRptDataSet(dataSets, m_dataSetName);
-    const CScrCollTableData* table = TableOf(dataSets, set, data);
-    if (!set || !table || table->GetTotalPoints() == 0) {
+    const SScrRptSource source = FindSource(dataSets, m_dataSetName, data);
+    if (!source.IsReady()) {
         // A missing table is reported as an entry of its own, so it cannot be mistaken for a
         // report whose checks had nothing to say.
         result.Append(MakeNoDataPassFail(m_dataSetName));
         return result;
     }
     for (const auto& item : m_items) {
-        if (!item || !item->IsShown(data)) continue;
-        const CheckResultEntry entry = item->GetPassFail(set, table);
+        if (!IsItemShown(item, data)) continue;
+        const CheckResultEntry entry = item->GetPassFail(source.set, source.table);
         if (entry.HasAnyFlag()) result.Append(entry);
     }
     return result;
@@ -229,9 +287,11 @@
     CLabelValueTable table = MakeScrRptSettingsTable(page, m_name);
     table.AddRowById(res::IDS_SCR_RPT_DATASET_LABEL, m_dataSetName);
     table.AddYesNoRow(res::IDS_SCR_RPT_ENABLED_LABEL, IsEnabled());
-    CReportDataItemBase* last = table.GetItem(previous);
+    CScrRptChain chain(page, previous);
+    chain.Follow(table.GetItem(previous));
     // No recorded data is at hand here, so items are described whether or not IsShown would let
     // them into a built report.
-    for (const auto& item : m_items) last = item->DescribeSettings(page, last);
-    return last;
-}
+    for (const auto& item : m_items)
+        if (item) chain.Follow(item->DescribeSettings(page, chain.Last()));
+    return chain.Last();
+}
